When a run document gives a factor source or an outcome in a slightly wrong spelling, such as "Table" or "formula_beyond_the_table", reading refuses it with the full list of words and leaves the reader to spot the difference. If the word differs from an accepted one only in letter case, surplus whitespace or underscores used for spaces, the message should also name the word that was probably meant. The document must still be refused, and messages for other unknown words keep their text. The accepted words named in these messages should also follow the word tables without separate upkeep.

Two kinds of member in a run document have their word checked against a table of accepted words: the source of a correction factor and the outcome of the run. Both are looked up with valueOf(), which compares exactly and with letter case. A word that is off by one capital letter therefore gives nullopt, and readFactor() or readOutcome() turns that into a fault.

The fault text is correct but not very helpful for a near miss. For the source "Table" the present lines produce: expected "table", "formula", "formula beyond the table" or "rule", got "Table". The answer is in there, but the reader has to compare four words by eye. It is worse for an outcome of " stopped" with a leading space, where the only difference from the accepted word is a blank just inside the quotation marks.

There is a second weakness in the same spot. Both readers spell out the accepted words as string literals, although sourceWords and outcomeWords already hold them. The comment above outcomeWords even warns that a new word belongs in the messages too. If I add a hint taken from the tables while the list stays hand-written, the two halves of one message can drift apart, so I want both to come from the same rows.

The obvious alternative is to make valueOf() lenient and simply accept "Table". I decide against that, because it widens the stored format: documents with loose spellings would be read here and refused by any other reader that compares exactly. The comment above valueOf() also states the strictness as intended. A hint in the message helps the person who corrects the document, and what counts as a valid document does not change.

So I keep valueOf() as it is and put three small templates next to it, with the same parameters for the table. wordList() quotes and joins the words, nearWord() does the lenient lookup, and wordFault() puts the message together. readFactor() and readOutcome() then each pass their table and the word they have read. Templates fit here because the two tables have different enumerator types, which is why wordOf() and valueOf() are templates as well.

The lenient lookup needs a clear limit. I ignore letter case, because a capital is the likeliest slip. I ignore surplus whitespace through simplified(), which trims the ends and reduces inner runs to one space. I also treat an underscore as a space, since member names such as outcome_message are written with underscores and "formula_beyond_the_table" is a natural guess for somebody who has just typed those. I leave out an edit distance, because it could suggest a wrong outcome for a word that means something else.

With the new lines, "Table" gives the same text as before followed by: ; did you mean "table"? The outcome " stopped" likewise gets a hint that names "stopped". The source "formula_beyond_the_table" becomes "formula beyond the table" once its underscores are replaced, so it is matched too. By contrast, "formula_beyond_table" lacks the word "the", matches no row and gets no hint.

For a word that is near nothing, the message must stay as it is today. An outcome of "aborted" still gives: expected "completed", "refused", "stopped" or "failed", got "aborted". That works because the rows of both tables stand in the order in which the literals list the words, and wordList() puts a comma between the words except before the last one, where it puts "or". The order of the rows now shows up in a message, so I note that above sourceWords.

An empty word deserves a thought. If the document really contains an empty text, valueOf() finds no row and the fault is raised as before. nearWord() then compares an empty text with the words, none of which is empty, and returns an empty text, so no hint is attached. If the read itself has failed, both readers return before the lookup, and the first fault stands.

Placeholders need some care as well. The word comes from the document and may contain something like "%2". Today a single arg() call inserts it, so its content is never expanded again. I now have two values to insert, and chaining two arg() calls could replace a marker inside a value that is already in place. The form of arg() with two strings inserts both in one pass, so the quoted word stays literal. The hint gets its own arg() call on its own text and is appended afterwards, so it never touches the quoted word.

As for callers, the catalogue reads its stored text through fromJsonText(), and the document it gets from a valid text does not depend on any of this. What a caller can notice is a longer error for near misses, with the existing text kept as its beginning. A check that compares the complete message for a miscapitalised word would need the new ending; I think such a check is unlikely, but it is worth a search.

A test should pin down four things. A source of "Table" must be refused, with the hint naming "table", and an outcome with surrounding spaces must behave in the same way. The underscore spelling of the longest source word must yield the spaced word. An unrelated word must give exactly today's text, which also guards the joining of the list. Finally, a word containing "%1" or "%2" should appear unchanged between the quotation marks.

@@ -26,6 +26,7 @@
 // Used in both directions, by wordOf() for writing and valueOf() for reading. Changing a word
 // makes documents already written with it unreadable. A new enumerator needs a row here and a
 // larger array size; without the row it is written as an empty text, which reading then refuses.
+// The fault messages list the words in the order of these rows.
 const std::array<std::pair<RunDocument::FactorSource, const char*>, 4> sourceWords{{
     {RunDocument::FactorSource::Table, "table"},
     {RunDocument::FactorSource::Formula, "formula"},
@@ -33,8 +34,8 @@
     {RunDocument::FactorSource::Rule, "rule"},
 }};
 
-// The same rules hold as for sourceWords. The fault messages in readFactor() and readOutcome()
-// spell out the accepted words again, so a new word belongs there too.
+// The same rules hold as for sourceWords. readFactor() and readOutcome() have their fault messages
+// built from these two tables by wordFault(), so a new word appears there without further changes.
 const std::array<std::pair<RunDocument::Outcome, const char*>, 4> outcomeWords{{
     {RunDocument::Outcome::Completed, "completed"},
     {RunDocument::Outcome::Refused, "refused"},
@@ -52,7 +53,8 @@
 }
 
 // The comparison is exact and case-sensitive: "Table" does not match "table" and gives nullopt,
-// which the readers report as a fault.
+// which the readers report as a fault. The lenient lookup is nearWord(), which serves only the hint
+// in that fault and never supplies a value.
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char*>, N>& words,
                             const QString& text) {
@@ -60,6 +62,46 @@
         if (text == QLatin1String(word))
             return item;
     return std::nullopt;
+}
+
+// The accepted words as a fault message names them: each in quotation marks, with commas between
+// them and "or" before the last one.
+template <typename Enum, std::size_t N>
+QString wordList(const std::array<std::pair<Enum, const char*>, N>& words) {
+    QString out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += QStringLiteral("\"%1\"").arg(QString::fromLatin1(words[i].second));
+    }
+    return out;
+}
+
+// The accepted word that a refused text probably stands for, or an empty text. Only letter case,
+// surplus whitespace and underscores in place of spaces are overlooked: " Formula " is near
+// "formula", while "formulas" is near nothing. The underscores are a likely slip because the key
+// names are written with them.
+template <typename Enum, std::size_t N>
+QString nearWord(const std::array<std::pair<Enum, const char*>, N>& words, const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain = plain.simplified();
+    for (const auto& row : words)
+        if (plain.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.second);
+    return {};
+}
+
+// The message for a text that valueOf() does not know, with a hint when an accepted word is near.
+template <typename Enum, std::size_t N>
+QString wordFault(const std::array<std::pair<Enum, const char*>, N>& words, const QString& text) {
+    // Both values go in with one arg() call, so that a "%1" or "%2" within the document's text is
+    // not taken for a placeholder.
+    QString fault = QStringLiteral("expected %1, got \"%2\"").arg(wordList(words), text);
+    const QString meant = nearWord(words, text);
+    if (!meant.isEmpty())
+        fault += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return fault;
 }
 
 // JSON has no notation for NaN or an infinity. JsonReader::real() is the counterpart that accepts
@@ -213,10 +255,7 @@
     if (const auto source = RunDocument::sourceFromWord(word))
         f.source = *source;
     else
-        in.fail(QStringLiteral("source"),
-                QStringLiteral("expected \"table\", \"formula\", \"formula beyond the table\" or "
-                               "\"rule\", got \"%1\"")
-                    .arg(word));
+        in.fail(QStringLiteral("source"), wordFault(sourceWords, word));
     return f;
 }
 
@@ -288,10 +327,7 @@
     if (const auto outcome = RunDocument::outcomeFromWord(word))
         doc.outcome = *outcome;
     else
-        in.fail(QStringLiteral("outcome"),
-                QStringLiteral(
-                    "expected \"completed\", \"refused\", \"stopped\" or \"failed\", got \"%1\"")
-                    .arg(word));
+        in.fail(QStringLiteral("outcome"), wordFault(outcomeWords, word));
     doc.outcomeMessage = in.text(QStringLiteral("outcome_message"));
 }
 
